The tag wizard tests barely cover the building page. They count how often it is announced, but they check nothing about the wizard at that moment, so a tag built too early or a button left enabled would go unnoticed. Please check that, while the building page is current, Back, Next and Cancel are off and no tag exists yet, and that a tag to be saved has not reached its file. The page cases up to the ready page should also confirm that Next and Cancel stay available and that no building starts. No existing check should be lost.

The window implements TagWizardUi, and Building() is the call that lets it show and paint the building page before the tag is built. In the tests, FakeUi::Building() only increments buildings. The ready page test calls Next once, expects buildings to be 1, and then looks at the final page. Its comment says that Building() comes before the tag is built and before the final page becomes current, but the counter cannot prove that order.

The gap is easiest to see with a mistake in the flow. Suppose Next from page 6 built the tag first and called Building() afterwards. The counter would still be 1, CurrentPage() would still end at TagWizardFlow::kFinalPage, and Tag() would still be non-empty, so the present checks would pass. The user would see the building page only after the work was done. With a check inside the callback, Tag().empty() would be false at that point, and the test would fail where the order is wrong.

The cause is that the building page exists only during a single Next call. Once Next returns, currentPage_ is already 8, so page 7 can be observed only from within Building(). I therefore want FakeUi to accept an optional std::function<void()> named whileBuilding, which Building() runs after counting. The file already includes functional. An unset function is skipped, so every test that just declares a FakeUi behaves as it does now.

An alternative is to give FakeUi a pointer to the flow and have it copy the page, the button states and the tag into members. That would fix in advance what can be recorded, and the saving test needs to look at the file system rather than at the flow. A callback lets each test ask its own question and keeps the expectation beside the step it concerns. One risk is that a callback which never runs checks nothing, so each test that sets one must also expect buildings to be 1.

In the ready page test, the callback expects CurrentPage() to be TagWizardFlow::kBuildingPage, which is 7. The header's conditions then settle the buttons: BackEnabled() needs a page from 1 to 6, NextEnabled() excludes 7, CancelEnabled() needs a page below 7, and Finishes() needs 8. All four are false at page 7. Tag() must be empty there, because the interface promises that the page is shown before the tag is built. The existing checks after Next stay, including the one that a further Next on the final page does not raise the count.

The saving test now goes straight to the final page through walkTo, whose own FakeUi is out of reach. I will stop at page 6 and make the last Next with a FakeUi that belongs to the test. Its callback expects that the file called "tag file" does not exist yet. The temporary folder belongs to this one test, so an existing file there could only mean that the wizard saved too early. Since walkTo also asserts the page it reaches and the absence of warnings and questions, I have to repeat both checks after the last step. Without them, the test would become weaker.

The same test drives a second flow into a folder that does not exist. That path should announce the building page too, because the save can fail only once there is a tag to write. Its FakeUi is already at hand, so expecting a count of 1 there takes a single check.

The page table is the natural counterpart. Its cases compare BackEnabled() with the expected page but say nothing about the other buttons, although none of them gets past page 6. For the case that goes from the text page to the ready page, the wizard ends on page 6, so NextEnabled() and CancelEnabled() are true, Finishes() is false, and buildings is 0. The same four values hold for a case that ends on page 0, so they can be plain expectations in the loop without a new column in the table. Together with the callback, they pin down both sides of the boundary between pages 6 and 7.

@@ -29,11 +29,17 @@
     // Each question is passed to QueuedAnswers, which records it in questions and answers it from
     // the queued answers.
     bool Ask(std::u16string_view text) override { return ask(text); }
-    // Counts how many times the building page was announced.
-    void Building() override { ++buildings; }
+    // Counts how many times the building page was announced, and lets a test look at the wizard
+    // while that page is current.
+    void Building() override {
+        ++buildings;
+        if (whileBuilding) whileBuilding();
+    }
 
     std::vector<std::u16string> warnings;
     int buildings = 0;
+    // Optional. A test that sets it also checks buildings, as a callback never run checks nothing.
+    std::function<void()> whileBuilding;
 };
 
 // dir is declared before settings and settings before flow, so the settings file path exists
@@ -207,6 +213,12 @@
         // exactly as often as scripted.
         EXPECT_TRUE(ui.answers.empty());
         EXPECT_EQ(wizard.BackEnabled(), c.page != 0);
+        // Every case ends before the building page, so the user can still go on or cancel, and
+        // Next does not read "Finish" yet.
+        EXPECT_TRUE(wizard.NextEnabled());
+        EXPECT_TRUE(wizard.CancelEnabled());
+        EXPECT_FALSE(wizard.Finishes());
+        EXPECT_EQ(ui.buildings, 0);
         // No case gets past page 6, so no tag has been built.
         EXPECT_EQ(wizard.Tag(), u"");
     }
@@ -217,6 +229,17 @@
     // Style 1 makes the walk pass through text page 5 before reaching page 6.
     walkTo(6);
     FakeUi ui;
+    // The building page is current only during Next, so its state is checked from inside
+    // Building().
+    ui.whileBuilding = [&] {
+        EXPECT_EQ(flow.CurrentPage(), TagWizardFlow::kBuildingPage);
+        EXPECT_FALSE(flow.BackEnabled());
+        EXPECT_FALSE(flow.NextEnabled());
+        EXPECT_FALSE(flow.CancelEnabled());
+        EXPECT_FALSE(flow.Finishes());
+        // The page is shown first; there is no tag yet.
+        EXPECT_TRUE(flow.Tag().empty());
+    };
     EXPECT_FALSE(flow.Next(ui));
     // Building() is called once, before the tag is built and the final page becomes current.
     EXPECT_EQ(ui.buildings, 1);  // the building page came first
@@ -309,7 +332,14 @@
     c.folder = u16(dir.path()) + u"/";
     // The file name is used exactly as typed.
     c.fileName = u"tag file";  // no extension is added
-    walkTo(TagWizardFlow::kFinalPage);
+    walkTo(6);
+    FakeUi ui;
+    // The file is written only after the building page was shown.
+    ui.whileBuilding = [&] { EXPECT_FALSE(std::filesystem::exists(dir.file("tag file"))); };
+    EXPECT_FALSE(flow.Next(ui));
+    ASSERT_EQ(flow.CurrentPage(), TagWizardFlow::kFinalPage);
+    EXPECT_EQ(ui.buildings, 1);
+    EXPECT_TRUE(ui.warnings.empty() && ui.questions.empty());
     const std::u16string path = u16(dir.file("tag file"));
     // The trailing slash does not double the separator in the saved path.
     EXPECT_EQ(flow.SavedPath(), path);
@@ -325,6 +355,8 @@
     FakeUi quiet;
     while (missing.CurrentPage() < TagWizardFlow::kFinalPage)
         missing.Next(quiet);
+    // The building page is announced once for a save that fails, too.
+    EXPECT_EQ(quiet.buildings, 1);
     // The flow's failure message is this single line; the window adds the system error text below
     // it.
     EXPECT_EQ(missing.ResultMessage(), u"作成したタグのセーブに失敗しました。");
